A placed fighter that is sent home with `npcReturn` never sets off: the physics step only measures the distance to `spawnPoint`. On arrival it snaps to its parent's origin, which is the wrong place unless the home object is its parent.

The fighter should walk home along its navmesh agent's path with its walking animation, heading where it walks. Recoil, stun, death or a missing home object should halt the walk, and a recovered fighter should resume it. Arrival should drop the path, turn off the agent's `updateRotation` and leave the fighter at the home object's position. A fighter that gets no path should wait as it does now.

`FixedUpdate` treats a return home as something that happens elsewhere. Once `npcReturn` is set and `spawnPoint` resolves, it stores the distance in `returnDistance` and compares it with `kHome`. If the fighter is farther away than that, the step ends with no destination given to the agent and no animator value written. Whoever sets the flag therefore also has to move the fighter, or it waits where it is with the flag still set.

That wait is costly, because `HeldOff` and `EndsAfterHitWindow` read the same flag. A fighter sent home without a separate push stays out of every engagement until something brings it within 1.85 units of home. The component already has an `Agent()` accessor, and the header describes the fighter as one that can be sent back to a home object, so the walk belongs here.

The arrival has a fault of its own. It sets the local position to zero, and the comment there admits that this is the home object only when that object is the parent. A free-standing home gives a wrong result, and once the fighter really walks to such a home, a jump away at the last moment would be plainly visible.

Take a root fighter at (0, 0, 0) with a free-standing home at (10, 0, 0). Today the first step sets `returnDistance` to 10 and does nothing more. If something else carries the fighter to (8.2, 0, 0), the distance is about 1.8, which is below 1.85, so the local position becomes zero. For a root object that is the world origin, and the fighter ends 10 units from home with `npcReturn` cleared.

With the walk in place, the same first step plans a path to (10, 0, 0) and writes 1 to "Vertical" and 0 to "Horizontal". At 2 units per second the agent needs a little over four seconds to cover the 8.15 units to the arrival range. The fighter is then placed at (10, 0, 0), the path is dropped, both walking values go to 0 and the flag is cleared.

The path cannot be planned just once when the flag goes up, because the flag is a public field and nothing here sees it change. Each step therefore has to judge from the agent alone whether it is already heading home. `hasPath()` is not enough for that, since a path left from the fight probably leads to the opponent. I also compare `destination()` with the home position and plan again when the two are `kHome` or more apart.

Using `kHome` for that comparison is deliberate. A path that ends less than 1.85 from home ends inside the arrival range, so a fighter that follows it to the end is certain to arrive. A home object that moves a little keeps the current path, and one that moves farther triggers a new plan. If the nearest reachable point is farther than `kHome` from home, the agent plans again on every physics step. I accept that cost, because avoiding it needs stored state that this component has no field for.

For the heading I use the agent's `updateRotation`, which turns the object about the vertical axis along its horizontal motion. The agents' step runs before `LateUpdate`, though, and `FaceOpponent` runs there unconditionally. It would probably turn the fighter back to its opponent after each agent step, so that it walks home backwards. `LateUpdate` therefore skips the facing while a return is under way and the agent has a path, and in every other case it faces the opponent as before.

The animation value comes from the existing convention. The fighters write the sine and cosine of the walking direction to "Horizontal" and "Vertical", so walking straight ahead is 0 and 1. The arrival already resets exactly these two parameters, which suggests that they are the ones a returning fighter is meant to drive. `AnimatorParameters` keeps this safe for a model without an animator or without those parameters.

The interruptions matter as soon as this component starts a path, because the agent keeps following it until told otherwise. The early exits for death and stun would leave a corpse or a stunned fighter gliding home. Both now halt the walk first if a return is under way. The core may already reset the path on a stun or a fall, but a second reset does no harm. It is also the only way to be sure that the walking values and `updateRotation` are cleared.

Recoil is slightly different, since a recoiling fighter may still complete its return today and I want to keep that. The arrival test therefore comes first, and only a fighter still outside the range is halted while `lockDamage` is set. No separate resume is needed after a stun or a recoil: the next free step finds no path home and plans one from wherever the fighter then stands.

A home object that disappears during the walk needs a decision too. The current exit on a missing `spawnPoint` would let the agent walk on to the last planned place and leave the legs moving there. I halt the walk in that case and leave `npcReturn` set, so a caller can still assign another home and the fighter sets off towards it.

Without an agent, or when `SetDestination` fails because there is no navmesh, the walk does nothing: a caller that moves the fighter itself keeps its own position and animator values while the fighter is free to move. When the home is the parent, I keep the exact zero local position instead of converting a world position back, so that arrival gives the same result as today. Only the free-standing home gets a new position.

Tests should pin down the free-standing home first: the fighter sets off, "Vertical" reads 1 on the way, and it ends at the home's position with the flag cleared and no path left. A second test should start with a path to some other place and check that `destination()` moves to home. Others should stun, hit and kill the fighter on the way, checking that the path is gone each time and that it comes back after the stun and the recoil. A last one should run without a navmesh and confirm that the fighter stays put while `returnDistance` is still measured.

@@ -3,7 +3,8 @@
  * forward to the core's steps, kPlacedRules sets their figures and switches, and State hands over
  * this component's own flags and stats. Start takes the player's model as the opponent and draws a
  * movement speed. FixedUpdate does the rest itself: corpse time first, then the distance check,
- * then arrival at home, with death and stun each ending the step early.
+ * then the walk home and the arrival there, with death and stun each halting the walk and ending
+ * the step early. LateUpdate leaves the heading to the agent during that walk.
  */
 #include "world/creatures/AILocal.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
+// A fighter this close to home has arrived, and a path that ends this close to home leads there.
 constexpr float kHome = 1.85f;
+// "Vertical" takes the cosine of the walking direction, so 1 is a walk straight ahead.
+constexpr float kStraightAhead = 1;
 constexpr float kSinkingBelow = 50;
 constexpr float kSinkPerStep = 0.001f;
 
@@ -52,6 +56,45 @@
     .recoilsFromHitter = true,
 };
 
+void ShowWalk(engine::Animator* animator, float ahead) {
+    const AnimatorParameters anim{animator};
+    anim.Float(CreatureAnimTexts::kVertical, ahead);
+    anim.Float(CreatureAnimTexts::kHorizontal, 0);
+}
+
+// Having a path is not enough: one left over from the fight leads elsewhere, and a home object that
+// has moved leaves the planned path behind.
+bool HeadsHome(const engine::NavMeshAgent& agent, engine::Vector3 home) {
+    return agent.hasPath() && engine::Vector3::Distance(agent.destination(), home) < kHome;
+}
+
+// One physics step of the walk home: plans the path when there is none yet and keeps the model
+// walking. Without an agent or a path the fighter and its animator are left as they are.
+void WalkHome(engine::NavMeshAgent* agent, engine::Animator* animator, engine::Vector3 home) {
+    if (!agent) return;
+    if (!HeadsHome(*agent, home) && !agent->SetDestination(home)) return;
+    agent->updateRotation = true;
+    ShowWalk(animator, kStraightAhead);
+}
+
+// Stops the walk but not the return: while that is under way, the next WalkHome plans afresh from
+// wherever the fighter then stands.
+void HaltWalk(engine::NavMeshAgent* agent, engine::Animator* animator) {
+    if (agent) {
+        agent->ResetPath();
+        agent->updateRotation = false;
+    }
+    ShowWalk(animator, 0);
+}
+
+// Puts the fighter on the home object, whether or not that object is its parent.
+void StandAt(engine::Transform& fighter, const engine::Transform& home) {
+    if (fighter.parent() == &home)
+        fighter.SetLocalPosition(engine::Vector3(0, 0, 0));  // exact, without a world round trip
+    else
+        fighter.SetPosition(home.position());
+}
+
 }  // namespace
 
 AILocal::AILocal() : FighterCore(kPlacedRules) {}
@@ -76,6 +119,8 @@
 
 void AILocal::FixedUpdate() {
     if (lockDeath) {
+        // A fighter killed on its way home must not glide on as a corpse.
+        if (npcReturn) HaltWalk(Agent(), aiAnimator.get());
         decayTime -= engine::Time::fixedDeltaTime();
         if (decayTime < 0) {
             engine::Destroy(gameObject());
@@ -86,30 +131,47 @@
         }
         return;
     }
-    if (stunned) return;
-    // A recoiling fighter skips only the distance check; a return home under way can still finish
-    // below.
+    if (stunned) {
+        if (npcReturn) HaltWalk(Agent(), aiAnimator.get());
+        return;
+    }
+    // A recoiling fighter skips the distance check and pauses its walk; a return home under way can
+    // still finish below.
     if (!lockDamage) CheckDistanceOnline();
     if (!npcReturn) return;
+    engine::NavMeshAgent* agent = Agent();
     engine::GameObject* home = spawnPoint.get();
-    if (!home) return;
-    returnDistance = engine::Vector3::Distance(transform()->position(), home->transform()->position());
+    if (!home) {
+        // The home object may vanish during the walk; the fighter then waits for another one.
+        HaltWalk(agent, aiAnimator.get());
+        return;
+    }
+    const engine::Transform& homePose = *home->transform();
+    returnDistance = engine::Vector3::Distance(transform()->position(), homePose.position());
     if (returnDistance < kHome) {
-        // Zero in local space is the parent's origin, so this lands on the home object when that
-        // object is the parent.
-        transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-        const AnimatorParameters anim{aiAnimator.get()};
-        anim.Float(CreatureAnimTexts::kVertical, 0);
-        anim.Float(CreatureAnimTexts::kHorizontal, 0);
+        HaltWalk(agent, aiAnimator.get());
+        StandAt(*transform(), homePose);
         // HeldOff and EndsAfterHitWindow read this flag, so clearing it frees the fighter to
         // engage again.
         npcReturn = false;
+    } else if (lockDamage) {
+        HaltWalk(agent, aiAnimator.get());
+    } else {
+        WalkHome(agent, aiAnimator.get(), homePose.position());
     }
 }
 
 void AILocal::Update() { FrameStep(); }
 
-void AILocal::LateUpdate() { FaceOpponent(); }
+void AILocal::LateUpdate() {
+    if (npcReturn) {
+        // The agent has just turned the fighter along its path; facing the opponent now would make
+        // it walk home backwards.
+        const engine::NavMeshAgent* agent = Agent();
+        if (agent && agent->hasPath()) return;
+    }
+    FaceOpponent();
+}
 
 void AILocal::Attack() { Swing(); }
 
